With AF_LOOP_FRAMES=1 the auto-focus loop test prints each lens travel and each frame's exposure window, but a FRAME line says only that the lens moved, not where it was. To judge a frame exposed during a move, one has to match the travels against the window by hand, and compare iteration counts with the previous line to see whether the search took the frame. Each FRAME line should also say whether the search used the frame, and where the lens was at the window's start, at its end and on average over the window. The existing fields must keep their order, and the checks must stay as they are.

With AF_LOOP_FRAMES set, the FRAME line carries the window's start and end in microseconds, the status, the iteration and skip counts, `x.position` and a 0 or 1 from `moved_during`. `x.position` is what the plug-in reports, not where the simulated lens was. The travels are printed separately as TRAVEL lines, so the comparison that matters most when a focus run goes wrong, reported position against actual position during the exposure, is left to the reader. That is tedious for a single frame and impractical for a whole run.

The data needed is already in `LoopRun`. `lens_after` takes a board time and works through `r.travels`, so it can answer for any moment and not just for the end of an exposure. Its comment, however, talks of the end of frame `f`'s exposure, although the function has no such parameter. As I want to call it for the window's start and for moments inside the window too, that comment has to describe what the function takes: a board time, with 0 as the answer before the first travel.

For each frame I want three numbers: the lens at `start_ns`, the lens at `end_ns`, and the mean between them. The two ends alone are not enough, because a lens that goes from 3 to 53 early in the window spends most of the exposure near 53, and one that goes late spends most of it near 3. The mean separates these two cases. I put the three numbers in a small struct returned by one helper, `lens_over`, so that the print statement stays readable.

For the mean I take samples at the middle of every 0.1 ms slice of the window. An exact integral over the travels' breakpoints would also work, but it would need its own handling of travels that begin or end outside the window, and so would repeat logic that `lens_after` probably has already. Sampling through `lens_after` keeps one definition of the lens position. The output has one decimal, and for windows of some tens of milliseconds this step is fine enough. The cost arises only when the dump is requested.

Whether the search used a frame is already decided in `common_checks`: the frame's iteration count differs from that of the frame before, or from 0 for the first frame. The dump needs the same answer, and a second copy of the rule could drift away from the one the check relies on. I therefore move it into `used_by_search` and call it from both places. The count of moved frames that were used is still formed from the same comparison, so the expectations on `movedUsed` see the same value as today.

As an example, take a window from 3,087,111 to 3,130,000 us, with the lens going from 3 to 53 between 3,091,546 and 3,096,546 us, a reported position of 49, and an iteration count one higher than the previous frame's. Today the line ends in `pos 49 moved 1`. With the new fields it ends in `pos 49 moved 1 used 1 lens 3.0 to 53.0 mean 44.9`. For a frame with the lens at rest at 512 and an unchanged iteration count, the ending goes from `moved 0` to `moved 0 used 0 lens 512.0 to 512.0 mean 512.0`.

The mean must not be mistaken for the position the plug-in calculates under the MDE check. Mine gives each moment of the window the same weight, whereas the plug-in probably weighs the moments differently, so a difference such as 44.9 against 49 is not an error in itself. The comment that documents AF_LOOP_FRAMES has to say this, and it also has to list the new fields. For the same reason I add no expectation that compares the two values.

A frame whose window is empty, for instance because its record stayed zero, yields no samples; the mean then falls back to the position at the window's start, which avoids a division by zero. The new fields go at the end of the FRAME line, so a script that picks the existing fields by place still finds them. The dump is a diagnostic aid that no check reads, so I see no need for a new test case; the existing cases already run `used_by_search` through `common_checks`.

@@ -109,7 +109,7 @@
     return false;
 }
 
-// The lens at the end of frame `f`'s exposure (the LV8093's travels).
+// The lens at board time `t_ns`, from its travels (0 before the first).
 double lens_after(const LoopRun& r, uint64_t t_ns) {
     double p = 0;
     for (const sim::LensTravel& t : r.travels) {
@@ -119,6 +119,32 @@
                 : t.from + (t.to - t.from) * double(t_ns - t.start_ns) / double(t.end_ns - t.start_ns);
     }
     return p;
+}
+
+// Where the lens was while a frame's statistics window was exposed: at the
+// window's start, at its end and on average over it.
+struct LensOver {
+    double start = 0, end = 0, mean = 0;
+};
+
+// The mean gives every moment of the window the same weight: samples in the
+// middle of each 0.1 ms (the position at the start for an empty window).
+LensOver lens_over(const LoopRun& r, const Frame& f) {
+    constexpr uint64_t kStepNs = 100000;
+    LensOver o;
+    o.start = lens_after(r, f.start_ns);
+    o.end = lens_after(r, f.end_ns);
+    double sum = 0;
+    uint64_t n = 0;
+    for (uint64_t t = f.start_ns + kStepNs / 2; t < f.end_ns; t += kStepNs, ++n) sum += lens_after(r, t);
+    o.mean = n ? sum / double(n) : o.start;
+    return o;
+}
+
+// Whether the search used frame `f`: its iteration count moved on.
+bool used_by_search(const LoopRun& r, size_t f) {
+    const uint8_t before = f ? r.frames[f - 1].iterations : 0;
+    return r.frames[f].iterations != before;
 }
 
 int first_of(const LoopRun& r, uint8_t status) {
@@ -164,10 +190,9 @@
     const bool mde = k.mdeTiming || getenv("AF_LOOP_MDE");
     uint32_t moved = 0, movedUsed = 0;
     for (size_t f = 0; f < r.frames.size(); ++f) {
-        const uint8_t before = f ? r.frames[f - 1].iterations : 0;
         if (!moved_during(r, r.frames[f])) continue;
         ++moved;
-        if (r.frames[f].iterations != before) ++movedUsed;
+        if (used_by_search(r, f)) ++movedUsed;
     }
     if (mde) EXPECT_GT(movedUsed, 0u) << moved << " frames exposed while the lens moved";
     else EXPECT_EQ(movedUsed, 0u) << moved << " frames exposed while the lens moved";
@@ -193,9 +218,11 @@
                        (unsigned long long)(t.end_ns / 1000), t.from, t.to);
             for (size_t f = 0; f < r.frames.size(); ++f) {
                 const Frame& x = r.frames[f];
-                printf("FRAME %zu %llu %llu st %u it %u sk %u pos %d moved %d\n", f,
+                const LensOver o = lens_over(r, x);
+                printf("FRAME %zu %llu %llu st %u it %u sk %u pos %d moved %d used %d lens %.1f to %.1f mean %.1f\n", f,
                        (unsigned long long)(x.start_ns / 1000), (unsigned long long)(x.end_ns / 1000), x.status,
-                       x.iterations, x.skipped, x.position, moved_during(r, x) ? 1 : 0);
+                       x.iterations, x.skipped, x.position, moved_during(r, x) ? 1 : 0, used_by_search(r, f) ? 1 : 0,
+                       o.start, o.end, o.mean);
             }
         }
         common_checks(k, r);
@@ -269,7 +296,10 @@
 // 3,119,995, after its 500 us step waits; leof 3,133,516), used at the
 // corrected position 49. The run still ends with status 2 (frame 47, 511
 // against 512). AF_LOOP_MDE=1 runs the cases above with the MDE check,
-// AF_LOOP_FRAMES=1 prints every frame's window and every lens travel.
+// AF_LOOP_FRAMES=1 prints every lens travel and, for every frame, its window,
+// whether the search used it and where the lens was: at the window's start,
+// at its end and on average. That mean gives every moment of the window the
+// same weight, which the plug-in's corrected position need not do.
 TEST(AfLoopBoard, TheMdeTimingCheckUsesFramesExposedDuringAMove) {
     const Case cases[] = {{"auto, MDE timing", AF_MODE_AUTO, 50, true, 120, 0, 512, 512, true}};
     check_cases(cases, 1);
